The story run that drives the whole machine to the last phase uses one text, and that text's end mark comes after the fourth row of its last page. No run shows what the printer and the text phase do together when the mark comes after the first, second or third row. We want whole-machine coverage of those three positions, frame by frame: what is printed, the rows left, the timer, the wave band, and when the last phase starts. The text phase's table should also pin the timer values at which a pending row stops holding the phase back. The checks of the three-page run must stay.

The story run today is one test that sets `frame_timer` to 0x0005, fills the four map rows with 0x55 and then loops over frames until `cutscene_phase` is 19. Everything it records, it records inside its own body: a local `Frame` struct, the `frames` and `maps` vectors, the count of cuts, and the bus-log ranges for SCX, the timer and the rows variable. Nothing there can serve a second run without being copied.

The text that run prints is the cart's `story_text()` at 1A:56CE, and its end mark follows the last row of the last page. That is the easy position for the mark. By the time the printer meets it, no row is pending, so the text phase has only one possible reaction: it moves on.

The interesting position is earlier. If the mark stands after row two, the printer reports the end while two rows are still to come. Whether the phase then leaves at once depends on the timer. The table of the text phase already shows one side of this: at 0x0050 with two rows pending and the end seen, the expected accesses skip the rows variable and go straight to the store of 0x13 in the phase. At 0x00F0 with the same rows and end, the phase looks at the rows and goes back.

So what keeps an early mark from cutting a page short is the timer value a page starts with. The text phase stores 4 in the rows variable and 0x00FF in the timer when it starts a page, and four frames later the timer is still far inside the waving range. That link between the printer, the timer and the phase is what I want a run to show, because each part can be right alone while the combination is wrong.

I want the run to enter through the phase's own page start and not through values that the test sets for it. With phase 18, no row pending, the end flag at 0 and `frame_timer` at 0x0001, the first VBlank counts the timer to 0, and the phase then starts the page itself. If I set the rows to 4 and the timer to 0x00FF by hand, the test would assume the very values that matter. If I left a timer such as 0x0040 in place, the phase would be in its still range and would leave as soon as the end was seen.

A full first page before the early one would also work, but it costs some twenty more frames of the whole machine for each position, even with the cuts. The three-page run already covers the long cycle between pages. Starting one frame before a page start gives five frames per position, so I can afford all three positions, each from power-on on its own machine.

For the texts I use four rows of twenty characters with the mark put in front of row two, three or four. The mark takes one byte, so every character after it moves one column to the right, and the last character falls one byte past the page. That makes 81 bytes: 80 are printed, and the last one is an ordinary character for the printer to look at after the fourth row. None of the rows begins with 0xFF, so no row becomes a blank one by accident.

The texts need room in bank 0x1A of the cart that runs from power-on. I place them from 0x5780 on, 0x58 bytes apart, so the last one ends at 0x5880. The cut-scene kit already lays picture bytes over 1A:548E to 1A:588E in other carts, so that stretch should hold no listed code. The three-page text starts at 0x56CE and probably ends before 0x5780; its three pages hold nine full rows at most, with a byte for each blank row, but this is the one placement to check when the cart is built.

Take the mark after row two as an example. Frame 0 starts the page: rows 4, timer 0x00FF, map untouched. Frames 1 and 2 print the first two rows, and after frame 2 the end flag is 0xFF with two rows left and the timer at 0x00FD. Frame 3 prints the mark as tile 0xCE in the first column, followed by the first nineteen characters of the third text row. Frame 4 prints the rest, the timer is loaded with 0x0100, and only now does the phase become 19. With the mark after row one, the only differences are that the flag is set after frame 1 and that 0xCE stands at the start of the second map row.

The test compares the whole block of 0x80 map bytes after every frame, not only at the end. Rows not printed yet must still read 0x55, and so must the twelve bytes beside each printed row. This catches a row printed early, a row skipped after the mark, and a page that stops at the mark. It also checks that the text pointer ends 80 bytes in, which shows that the mark was consumed as a character.

To share the recording, I move the loop into a function that runs frames until the last phase and fills a record of frames, maps and cuts. It returns an `AssertionResult`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value, and because the callers can then stop with `ASSERT_TRUE`. A run that fails names its frame, and a run that never reaches phase 19 within its limit fails with the phase it was stuck in. That replaces the separate check of the phase after the loop.

The three-page test keeps its limit of 300 frames and its demand for six cuts. It reads `frames` and `maps` through references, so its later checks need no other wording. The cuts cannot disturb the short runs: they apply only with no row pending, and in a short run the timer reads 0x00FC while one row is still pending. The end flag joins the recorded values, since the new runs need to see on which frame it changes.

In the text phase's table I add the two timer values on either side of the edge, both with one row pending and the end seen. At 0x00E0 the band still waves, and the phase reads the rows and goes back. At 0x00DF it does not wave, does not look at the rows, and stores 0x13. These rows state directly how much time a page has to finish printing after an early mark, which the rows at 0x00F0 and 0x0050 only bracket.

What remains is the opening comment, which lists what the tests cover and should mention the new texts. Nothing outside the tests changes, and all the new expectations come from behaviour the existing checks already pin separately: the mark printed as a character, the load of 0x0100 after the fourth row, and the phase's reaction to the end flag.

@@ -1,7 +1,8 @@
 // The story cut-scene's text: the VBlank tail of bank 0x1A that prints the story text row by row
 // and writes the tile block, the text phase 1A:409E with its split and wave band, a three-page text
-// from phase 17 to the last phase, and the palette flash 1A:430F, translated and interpreted in
-// lockstep, with the bus-access log for orders and timings.
+// from phase 17 to the last phase, one-page texts whose end mark comes before the page's last row,
+// and the palette flash 1A:430F, translated and interpreted in lockstep, with the bus-access log
+// for orders and timings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,21 @@
     return t + Bytes{0xFE};
 }
 Bytes story_tiles(const StoryRow& row) { return row.blank ? kBlankTiles : tiles_of(chars(row.text)); }
+
+// One-page stories with the end mark after `rows` of the page's rows (1 to 3). The mark takes a
+// column of its own when the page prints on, so the last character lies one byte past the page.
+const Bytes kOnePageRows[4] = {chars("FIRST ROW 0123456789"), chars("SECOND ROW 987654321"),
+                               chars("THIRD ROW 0011223344"), chars("FOURTH ROW 556677889")};
+Bytes one_page_text(int rows) {
+    Bytes t;
+    for (int r = 0; r < 4; r++) {
+        if (r == rows) t.push_back(0xFE);
+        t = t + kOnePageRows[r];
+    }
+    return t;
+}
+// Where the text lies in bank 0x1A: behind scene_text, 0x58 bytes for each.
+uint16_t one_page_text_at(int rows) { return (uint16_t)(0x5780 + 0x58 * (rows - 1)); }
 
 // The carts: 0 the VBlank tail listed, reached through the game's VBlank handler (the phases stood
 // in for); 1 the text phase listed, called from the kit's trampoline; 2 the tail, the text phase
@@ -105,6 +121,8 @@
     }
     if (kind == 1 || kind == 2) cart.data.push_back({0x1A, kSceneWaveTable, scene_wave_table()});
     if (kind == 2) cart.data.push_back({0x1A, 0x56CE, story_text()});  // scene_text
+    if (kind == 2)
+        for (int rows = 1; rows < 4; rows++) cart.data.push_back({0x1A, one_page_text_at(rows), one_page_text(rows)});
     if (kind == 1) cart.listings.push_back(kSceneLineWait);
     return cart;
 }
@@ -476,6 +494,8 @@
         {{0x0100, 0, 0xFF, 0x00}, true, {"?A266", "?A2D6", "?A2D8", "?A2DD", "A2DD=13"}},
         {{0x0050, 2, 0xFF, 0x00}, false, {"?A266", "?A2D8", "?A2DD", "A2DD=13"}},
         {{0x00F0, 2, 0xFF, 0x00}, true, {"?A266", "?A2D6"}},
+        {{0x00E0, 1, 0xFF, 0x00}, true, {"?A266", "?A2D6"}},  // the last value at which a row holds the end back
+        {{0x00DF, 1, 0xFF, 0x00}, false, {"?A266", "?A2D8", "?A2DD", "A2DD=13"}},
     };
     KitMachine m(phase_program());
     for (const Row& row : rows) {
@@ -522,26 +542,29 @@
 };
 const TimerCut kCuts[] = {{0x00FC, 0x00E2}, {0x00DF, 0x0020}, {0x001D, 0x0003}};
 constexpr unsigned kCutFrames = (0xFC - 0xE2 - 1) + (0xDF - 0x20 - 1) + (0x1D - 0x03 - 1);  // 240
-TEST(CutsceneStoryRun, three_pages_each_printed_row_by_row_and_shown_until_the_timer_is_out_then_the_last_phase) {
-    KitMachine m(story_program());
-    ASSERT_TRUE(ready_scene(m, 17));
-    m.set8("scroll_y", 0x20);
-    m.set16("frame_timer", 0x0005);  // the scroll is done: the text starts on the first frame
-    m.fill(0x9A20, 0x80, 0x55);
-    struct Frame {
-        uint8_t phase, rows;
-        uint16_t timer;                   // frame_timer as the phase saw it
-        bool waved;                       // SCX written in the text band
-        std::vector<std::string> starts;  // a page start's stores, in order
-    };
-    std::vector<Frame> frames;
+
+// What a story run records of each frame, read when the frame is done.
+struct StoryFrame {
+    uint8_t phase, rows, end;
+    uint16_t timer;                   // frame_timer as the phase saw it
+    bool waved;                       // SCX written in the text band
+    std::vector<std::string> starts;  // a page start's stores, in order
+};
+struct StoryRun {
+    std::vector<StoryFrame> frames;
     std::vector<Bytes> maps;  // the four map rows after each frame
-    int cuts = 0;
+    int cuts = 0;             // how often a cut of kCuts was made
+};
+
+// Runs frames until the last phase is reached (at most `limit`), with the cuts of kCuts.
+::testing::AssertionResult run_to_last_phase(KitMachine& m, int limit, StoryRun& run) {
     m.log_bus({{kSCX, kSCX}, {kTimerLo, kTimerHi}, {0xA2D6, 0xA2D6}});
-    for (int n = 0; n < 300 && m.get8("cutscene_phase") != 19; n++) {
+    for (int n = 0; n < limit; n++) {
         m.clear_bus_log();
-        ASSERT_TRUE(m.run_frames(1)) << "frame " << n;
-        Frame f{m.get8("cutscene_phase"), m.get8("cutscene_rows_pending"), m.get16("frame_timer"), false, {}};
+        ::testing::AssertionResult ran = m.run_frames(1);
+        if (!ran) return ran << " (frame " << n << ")";
+        StoryFrame f{m.get8("cutscene_phase"), m.get8("cutscene_rows_pending"), m.get8("cutscene_text_end"),
+                     m.get16("frame_timer"), false, {}};
         bool started = false;
         for (const KitBusAccess& a : m.bus_log()) {
             if (a.write && a.address == kSCX && a.ly >= 0x6F && a.ly <= 0x8B) f.waved = true;
@@ -549,16 +572,30 @@
             if (started && a.write && a.address != kSCX && f.starts.size() < 3)
                 f.starts.push_back(event(a.address, a.value));
         }
-        frames.push_back(f);
-        maps.push_back(peek_bytes(m, 0x9A20, 0x80));
+        run.frames.push_back(f);
+        run.maps.push_back(peek_bytes(m, 0x9A20, 0x80));
         for (const TimerCut& cut : kCuts)
             if (f.rows == 0 && f.timer == cut.from) {
                 m.set16("frame_timer", (uint16_t)(cut.to + 1));
-                cuts++;
+                run.cuts++;
             }
-    }
-    ASSERT_EQ(m.get8("cutscene_phase"), 19);
-    ASSERT_EQ(cuts, 2 * 3);
+        if (f.phase == 19) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "phase " << (int)m.get8("cutscene_phase") << " still runs after " << limit
+                                         << " frames";
+}
+
+TEST(CutsceneStoryRun, three_pages_each_printed_row_by_row_and_shown_until_the_timer_is_out_then_the_last_phase) {
+    KitMachine m(story_program());
+    ASSERT_TRUE(ready_scene(m, 17));
+    m.set8("scroll_y", 0x20);
+    m.set16("frame_timer", 0x0005);  // the scroll is done: the text starts on the first frame
+    m.fill(0x9A20, 0x80, 0x55);
+    StoryRun run;
+    ASSERT_TRUE(run_to_last_phase(m, 300, run));
+    ASSERT_EQ(run.cuts, 2 * 3);
+    const std::vector<StoryFrame>& frames = run.frames;
+    const std::vector<Bytes>& maps = run.maps;
     // The page starts: phase 17's, then the text phase's at timer 0 (rows 4, timer 0x00FF).
     std::vector<size_t> starts;
     for (size_t n = 0; n < frames.size(); n++)
@@ -598,6 +635,43 @@
         for (size_t k = 0; k < kSeen.size(); k++) EXPECT_EQ(frames[starts[p] + 4 + k].timer, kSeen[k]) << p << " " << k;
     }
     EXPECT_TRUE(m.listed_fallback_sites().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// One-page stories whose end mark comes before the page's last row, from the main loop, in lockstep
+
+TEST(CutsceneStoryRun, an_end_mark_inside_a_page_does_not_start_the_last_phase_before_the_fourth_row) {
+    for (int rows = 1; rows < 4; rows++) {
+        SCOPED_TRACE("end mark after row " + std::to_string(rows));
+        const Bytes text = one_page_text(rows);
+        KitMachine m(story_program());
+        ASSERT_TRUE(ready_scene(m, 18));
+        m.set8("scroll_y", 0x20);
+        m.set8("cutscene_text_end", 0);
+        set_text(m, one_page_text_at(rows), 0);
+        m.set16("frame_timer", 0x0001);  // out on the first frame: the text phase starts the page itself
+        m.fill(0x9A20, 0x80, 0x55);
+        StoryRun run;
+        ASSERT_TRUE(run_to_last_phase(m, 10, run));
+        ASSERT_EQ(run.frames.size(), 5u);  // the page start, then a frame for each row
+        EXPECT_EQ(run.frames[0].starts, (std::vector<std::string>{"A2D6=04", "A267=00", "A266=FF"}));
+        const uint16_t timers[5] = {0x00FF, 0x00FE, 0x00FD, 0x00FC, 0x0100};
+        Bytes expected(0x80, 0x55);
+        for (int n = 0; n < 5; n++) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // The mark is printed as a character (tile 0xCE), the text after it one column on.
+            for (int c = 0; n > 0 && c < 20; c++) expected[0x20 * (n - 1) + c] = tile_of(text[20 * (n - 1) + c]);
+            EXPECT_EQ(run.maps[n], expected);
+            const StoryFrame& f = run.frames[n];
+            EXPECT_EQ(f.phase, n < 4 ? 18 : 19);
+            EXPECT_EQ(f.rows, 4 - n);
+            EXPECT_EQ(f.end, n < rows ? 0x00 : 0xFF);
+            EXPECT_EQ(f.timer, timers[n]);
+            EXPECT_TRUE(f.waved);
+        }
+        EXPECT_EQ(m.get16("cutscene_text_ptr"), one_page_text_at(rows) + 80);
+        EXPECT_TRUE(m.listed_fallback_sites().empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
